The family test for the status translations claims more than it checks. Its comments say that every library error lands in its own family. However, a device locked with a passcode has the documented status 0xe800001a, outside the lockdown range, and only a handful of sampled codes are tried. A single small error that drifts to a wrong number could pass unnoticed.

The test should cover the small negative errors without gaps, state and check the locked-device exception, and confirm that the device's own AFC errors keep their numbers. The comments should match what is checked.

The comment above `EveryErrorStaysInItsFamily` says that whatever a library returns lands in its own family. For lockdown that is not true, and it is not meant to be. The status table in `status_map.h` gives `LOCKDOWN_E_PASSWORD_PROTECTED` the status 0xe800001a and sends any other lockdown error to 0xe801nnnn. The upper half of 0xe800001a is 0xe8000000, which is not the 0xe8010000 that the `lockdown` entry expects.

The test passes today only because the loop never tries that code. It samples -1, -2, -19, -255 and -256, then four values at or beyond the edge of the lower 16 bits. libimobiledevice numbers the password error -17, so it falls into the gap between -2 and -19. Anyone who added -17 to the list would get a failure from a correct translator. The same gap also hides real mistakes: if -16 were given a wrong status, this loop would not notice.

I want the loop to walk the small errors without gaps, because that is where the libraries number theirs. Going from -1 down to -0x200 includes the five small samples used now and goes well past -256, the lockdown unknown error. The four large values stay as explicit entries, since they test something else: -0xffff still fits the lower half and -0x10000 does not. Walking the whole 16-bit range would also work, but it adds little beyond the small codes and would bury a real failure under thousands of messages.

A continuous walk meets -17, so the exception has to be stated. I put it in `Family` as a `locked` member that defaults to 0, and only the lockdown entry sets it. Zero is safe as "none" because the loop never passes 0. The alternative is to skip the code inside the loop by comparing `family.name`, but that hides a documented rule in a string comparison. Simply skipping it would also be weaker, so the loop checks the full status against 0xe800001a before it moves on.

With -17 and the lockdown entry, the present lines do nothing, because the value is not in the list. Under the new lines `error == family.locked` holds, the status must equal 0xe800001a, and `continue` bypasses the family checks. With -18, which is also untested in this loop today, the translator should give 0xe8010012. The new walk checks that the upper half is 0xe8010000 and that the lower half is not zero. Because -18 is above -0xffff, the exact check that follows should then require 0x12. For the idevice entry `locked` is 0, so its -17 goes through the ordinary family checks and must stay in 0xe8020000.

AFC needs separate treatment. The opening comment speaks of every error of every library, but AFC statuses are bare numbers from 1 to 33 with nothing in the upper half, so they cannot be compared with a `range`. I add a small test that runs from `AFC_E_UNKNOWN_ERROR` to `AFC_E_INTERNAL_ERROR`, which are 1 and 23 in libimobiledevice, and expects each number back unchanged. That follows from the table, which says the number is the device's own AFC status. The client's additions, 30 to 33, are probably pinned by fixed rows already, and I leave 24 to 29 alone because the library names no errors there.

Positive results from the other libraries stay out of this test. The table describes those errors as -n, so I have no documented number to expect for a positive lockdown or idevice value. For that reason the comments now speak of negative errors instead of whatever a library returns.

The loop needs a container that combines the four fixed values with the walk, so the file includes `<vector>`. The existing assertions on the two halves keep their form, and no translator has to change. If one of the new checks fails, the translator disagrees with its own documented table, which is exactly what this test should reveal.

@@ -1,10 +1,12 @@
 // The one translation of library errors into the back end's statuses: the
-// numbers status_map.h documents, and every error of every library staying
-// inside its own family.
+// numbers status_map.h documents, negative errors staying inside their
+// library's own family except for the locked device, and AFC errors keeping
+// their bare numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "status_map.h"
 
@@ -91,14 +93,19 @@
   // Takes a plain int so that one loop can drive every translator; each lambda casts it to its
   // library's error type.
   std::function<int32_t(int)> translate;
+  // The library's error for a device locked with a passcode, whose status lies outside the range;
+  // 0 if the library has none.
+  int locked = 0;
 };
 
-// Whatever a library returns, even outside its documented errors, lands in
-// its own family and never reads as success.
+// A negative error, even outside the library's documented ones, lands in its
+// own family and never reads as success. The one exception is lockdown's error
+// for a locked device, which has a status of its own.
 TEST(StatusMapFamilies, EveryErrorStaysInItsFamily) {
   const Family families[] = {
       {"lockdown", 0xe8010000,
-       [](int e) { return status_from_lockdown(lockdownd_error_t(e)); }},
+       [](int e) { return status_from_lockdown(lockdownd_error_t(e)); },
+       LOCKDOWN_E_PASSWORD_PROTECTED},
       {"idevice", 0xe8020000,
        [](int e) { return status_from_idevice(idevice_error_t(e)); }},
       {"irecv", 0xe8030000,
@@ -109,11 +116,20 @@
   };
   for (const Family &family : families) {
     SCOPED_TRACE(family.name);
-    // The list crosses the 16-bit limit on purpose: -0xffff is the last error whose size fits the
-    // lower half, and -0x10000 is the first that does not.
-    for (int error : {-1, -2, -19, -255, -256, -0xffff, -0x10000, -0x7fffffff,
-                      static_cast<int>(INT32_MIN)}) {
+    // The fixed values cross the 16-bit limit on purpose: -0xffff is the last error whose size fits
+    // the lower half, and -0x10000 is the first that does not.
+    std::vector<int> errors = {-0xffff, -0x10000, -0x7fffffff,
+                               static_cast<int>(INT32_MIN)};
+    // The libraries number their errors close to zero, so these are tried without a gap.
+    for (int error = -1; error >= -0x200; --error) {
+      errors.push_back(error);
+    }
+    for (int error : errors) {
       uint32_t status = static_cast<uint32_t>(family.translate(error));
+      if (error == family.locked) {
+        EXPECT_EQ(status, 0xe800001au) << error;
+        continue;
+      }
       EXPECT_EQ(status & 0xffff0000u, family.range) << error;
       // Masking alone would fail here: 0x10000 has a lower half of zero, which would lose the
       // error, so the translator must put something else there.
@@ -127,5 +143,14 @@
   }
 }
 
+// AFC has no family: the device's own errors come through as the bare numbers
+// they are.
+TEST(StatusMapFamilies, AfcErrorsKeepTheirNumbers) {
+  for (int error = AFC_E_UNKNOWN_ERROR; error <= AFC_E_INTERNAL_ERROR;
+       ++error) {
+    EXPECT_EQ(status_from_afc(afc_error_t(error)), error);
+  }
+}
+
 } // namespace
 } // namespace lumafex::imobiledevice
